The tests for bundle panes check a folder scan only with a delegate that refuses every bundle. A scan that never adds anything would pass them. Please cover a scan over a folder with several bundles: approved ones become panes, a refused one is reported and left out, and a bundle of another type is neither offered to the delegate nor added. No test bundle sets its own label yet, so that key needs a case too. The case with the library that cannot load should also confirm that its pane is really added, and that adding it does not try the library.

The delegate test hands the controller a local `Refusing` struct whose `shouldLoadPreferencePane` returns false for whatever it is given. It then scans the folder of the test bundle and checks two things: that the refusal of `org.tabwright.test.pane` is logged, and that `prefPaneIdentifiers()` is empty. Both are right for a refusal, but together they describe a scan that adds nothing. If `addPluginsOfTypeFromPath` dropped an approved bundle, this test would still pass.

The first thing I need is therefore a delegate that can say yes to some bundles and no to others. The parameter in `Refusing` is unnamed, so the answer cannot depend on the identifier, and the test cannot tell what the delegate was asked. I want one delegate that serves the existing refusal test and a mixed scan, and that keeps a record of the questions it got.

I make it `ApprovingDelegate`, at namespace scope, with a list `approved` and a list `asked`. It approves an identifier only when `approved` contains it. An empty `approved` list thus refuses everything, which is exactly what the present test relies on. That matters because the present test scans the real bundle's folder and expects no identifiers at all. If I switched it to refusing one named identifier, the result would depend on whatever other bundles happen to sit in that folder.

There is already a `RecordingDelegate` among the sample panes, and I considered it. It approves everything except one `refused` identifier and claims every delegate operation, and it does not record the should-load question. It would bring categories and selection notices into a test that is only about loading, and it cannot express refusing everything. The narrow delegate keeps answering `respondsTo` with true for `ShouldLoadPreferencePane` alone, as the local struct does.

The second need is bundles to scan. The ready-built test bundle is a poor choice for the approved case, because its class name may already be taken in the process: the bad-bundle test expects the message that `TestPrefPane` already exists when a second bundle names it. Whether that check spans controllers is something I would have to look up, so I prefer bundles with class names of their own. The broken-library case shows how to get them: it names `BrokenPane` and a `libbroken.so` that holds only the text "not a library", and selecting its pane fails with a message about the principal class.

That case writes its `Info.json` as a raw string and passes `true` to `makeBundle` for the bad library. Repeating that string for four or five more bundles would bury the two values that differ. I add `makeUnloadableBundle`, which takes the folder name, the identifier, the class and an optional label, builds the keys with `QJsonObject`, and calls `makeBundle` with the same `true`. For the broken case the keys and values stay the same: `broken`, `BrokenPane` and `libbroken.so`. Only the whitespace and perhaps the key order of the JSON differ, and neither carries meaning. The two JSON headers join the includes.

The scan test puts four bundles into a `Scan` folder inside the scratch folder. Three end in `.prefPane`, with the identifiers `scan.first`, `scan.second` and `scan.refused`, and one is `Other.otherType` with the identifier `scan.other`. The delegate approves `scan.first`, `scan.second` and `scan.other`. Approving `scan.other` is deliberate: if the scan ignored the type, that bundle would get in, and the test would notice. Leaving it unapproved would let the delegate hide the mistake.

Take `scan.first` as an example. Under the present delegate the answer is false, so a correct controller and one that drops every bundle look alike. Under the new delegate `approved.contains("scan.first")` is true, so `prefPaneWithIdentifier("scan.first")` must be non-null. For `scan.refused` the list has no match, the answer is false, the lookup must give null, and the log must hold "delegate did not approve plugin scan.refused". The total of two identifiers then rules out any extra pane.

For `scan.other` I check both that no pane exists and that the identifier is missing from `asked`. The type is the first argument of `addPluginsOfTypeFromPath`, and I take it to be matched against the folder's extension. The argument `"prefPane"` and the bundle names strongly suggest so, though the implementation is the place to confirm it. I also add a check to the old refusal test that the delegate was asked about `org.tabwright.test.pane`, so the logged refusal is tied to a real question.

I do not check the order of the two panes or the order in which the delegate is asked. Directory listings need not come in a fixed order, and nothing in these tests promises one, so pinning it would make the test stricter than the behaviour it describes.

The label is the remaining gap in the keys. Without `NSPrefPaneIconLabel` a pane is labelled by its identifier, and that fallback is what the ready-built bundle exercises. A bundle with the identifier `labelled` and the label `Shown Label` separates the two: the lookup still goes by `labelled`, while `label()` must return `Shown Label`. An implementation that always returned the identifier would pass today and fail here.

I keep the label out of the broken-library case. That case expects the message `Preference Pane "broken" has no view`, and I have not established whether the quoted name is the identifier or the label. With no label the two should coincide, so the expectation stays valid either way. The helper therefore omits the key altogether when no label is passed, instead of writing an empty one.

The comment above the broken-library case says that the pane is there but is never shown, yet only the second half is checked. `selectPaneWithIdentifier("broken")` returns false for a pane that was never added as well, presumably, so I assert that the pane exists before selecting it. At the same point I assert that "could not load principal class BrokenPane" has not been logged. The existing check after the selection then shows that selecting is what triggers the load attempt.

The same absence check closes the label test and the scan test. A library that cannot load is useful here, because an early load would leave a message in the log, whereas a good library would load without complaint. The file's opening comment says that `makeBundle` serves the failure cases, so I reword it to introduce the new helper as well. It also says that each test reads the captured log, and that remains true of the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the preference window controller turns bundle folders into BRTPlugInPreferencePane
  * entries. Bundle is the ready-built test bundle, whose library holds a TestPrefPane class.
- * makeBundle writes small bundles with a chosen Info.json into the scratch folder for the failure
- * cases. CapturedMessages collects log output while it exists, and each test reads it with
+ * makeBundle writes small bundles with a chosen Info.json into the scratch folder, and
+ * makeUnloadableBundle writes ones whose pane can be added although its library cannot load.
+ * CapturedMessages collects log output while it exists, and each test reads it with
  * contains to see what was reported. A pane reads its keys when it is added, and it loads its
  * library only when the real pane is first needed.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace tabwright;
@@ -42,6 +45,37 @@
     }
     return folder;
 }
+
+// A bundle with the keys a pane needs to be added, naming a library that does not load. A given
+// `label` goes into the keys as "NSPrefPaneIconLabel".
+QString makeUnloadableBundle(const QString &name, const QString &identifier, const QString &principalClass,
+                             const QString &label = {})
+{
+    QJsonObject keys{{"CFBundleIdentifier", identifier},
+                     {"NSPrincipalClass", principalClass},
+                     {"CFBundleExecutable", "libbroken.so"}};
+    if (!label.isEmpty())
+        keys.insert("NSPrefPaneIconLabel", label);
+    return makeBundle(name, QJsonDocument(keys).toJson(), true);
+}
+
+// Claims only the should-load query. It approves the identifiers in `approved`, so none while that
+// is empty, and keeps the identifiers it was asked about in `asked`.
+struct ApprovingDelegate : BRTPreferenceWindowControllerDelegate
+{
+    bool respondsTo(BRTPreferenceWindowDelegateOperation op) const override
+    {
+        return op == BRTPreferenceWindowDelegateOperation::ShouldLoadPreferencePane;
+    }
+    bool shouldLoadPreferencePane(const QString &identifier) override
+    {
+        asked << identifier;
+        return approved.contains(identifier);
+    }
+
+    QStringList approved;
+    QStringList asked;
+};
 
 TEST(PlugInPreferencePaneTest, ABundlePaneReadsItsKeysAndLoadsItsLibraryOnFirstUse)
 {
@@ -79,6 +113,19 @@
     EXPECT_EQ(controller.window()->centralWidget(), pane->mainView());
     EXPECT_EQ(controller.window()->windowTitle(), "org.tabwright.test.pane");
     EXPECT_TRUE(real->property("calls").toStringList().contains("didSelect"));
+}
+
+TEST(PlugInPreferencePaneTest, ALabelKeyReplacesTheIdentifierAsTheLabel)
+{
+    TestPreferenceWindowController controller("PlugInTest", 7);
+    CapturedMessages messages;
+    controller.addPluginFromPath(makeUnloadableBundle("Labelled.prefPane", "labelled", "LabelledPane", "Shown Label"));
+    // The pane is still found by its identifier.
+    auto *pane = dynamic_cast<BRTPlugInPreferencePane *>(controller.prefPaneWithIdentifier("labelled"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->label(), "Shown Label");
+    // The label comes from the keys alone; trying the library would have left a message.
+    EXPECT_FALSE(messages.contains("could not load principal class"));
 }
 
 TEST(PlugInPreferencePaneTest, BadBundlesAreLoggedAndLoadNothing)
@@ -110,12 +157,12 @@
     }
 
     // A library that does not load: the pane is there but is never shown.
-    const QString broken = makeBundle(
-        "Broken.prefPane",
-        R"({"CFBundleIdentifier": "broken", "NSPrincipalClass": "BrokenPane", "CFBundleExecutable": "libbroken.so"})",
-        true);
+    const QString broken = makeUnloadableBundle("Broken.prefPane", "broken", "BrokenPane");
     CapturedMessages messages;
     controller.addPluginFromPath(broken);
+    EXPECT_NE(controller.prefPaneWithIdentifier("broken"), nullptr);
+    // Only selecting the pane tries the library.
+    EXPECT_FALSE(messages.contains("could not load principal class BrokenPane"));
     EXPECT_FALSE(controller.selectPaneWithIdentifier("broken"));
     EXPECT_TRUE(messages.contains("could not load principal class BrokenPane"));
     EXPECT_TRUE(messages.contains("Preference Pane \"broken\" has no view"));
@@ -137,15 +184,8 @@
 
 TEST(PlugInPreferencePaneTest, TheDelegateMayRefuseABundle)
 {
-    struct Refusing : BRTPreferenceWindowControllerDelegate
-    {
-        bool respondsTo(BRTPreferenceWindowDelegateOperation op) const override
-        {
-            // The delegate claims only the should-load query, and it refuses every bundle.
-            return op == BRTPreferenceWindowDelegateOperation::ShouldLoadPreferencePane;
-        }
-        bool shouldLoadPreferencePane(const QString &) override { return false; }
-    } delegate;
+    // With nothing approved, the delegate refuses every bundle.
+    ApprovingDelegate delegate;
     TestPreferenceWindowController controller("PlugInTest", 7);
     controller.setDelegate(&delegate);
     CapturedMessages messages;
@@ -153,7 +193,33 @@
     // refusal names the test pane's identifier and no pane is added.
     controller.addPluginsOfTypeFromPath("prefPane", QFileInfo(Bundle).path());
     EXPECT_TRUE(messages.contains("delegate did not approve plugin org.tabwright.test.pane"));
+    EXPECT_TRUE(delegate.asked.contains("org.tabwright.test.pane"));
     EXPECT_TRUE(controller.prefPaneIdentifiers().isEmpty());
 }
 
+TEST(PlugInPreferencePaneTest, AScanAddsTheApprovedBundlesOfItsType)
+{
+    const QString first = makeUnloadableBundle("Scan/First.prefPane", "scan.first", "ScanFirstPane");
+    makeUnloadableBundle("Scan/Second.prefPane", "scan.second", "ScanSecondPane");
+    makeUnloadableBundle("Scan/Refused.prefPane", "scan.refused", "ScanRefusedPane");
+    makeUnloadableBundle("Scan/Other.otherType", "scan.other", "ScanOtherPane");
+    ApprovingDelegate delegate;
+    // "scan.other" is approved too, so that only its type can keep it out.
+    delegate.approved = QStringList({"scan.first", "scan.second", "scan.other"});
+    TestPreferenceWindowController controller("PlugInTest", 7);
+    controller.setDelegate(&delegate);
+    CapturedMessages messages;
+    controller.addPluginsOfTypeFromPath("prefPane", QFileInfo(first).path());
+
+    EXPECT_EQ(controller.prefPaneIdentifiers().size(), 2);
+    EXPECT_NE(controller.prefPaneWithIdentifier("scan.first"), nullptr);
+    EXPECT_NE(controller.prefPaneWithIdentifier("scan.second"), nullptr);
+    EXPECT_EQ(controller.prefPaneWithIdentifier("scan.refused"), nullptr);
+    EXPECT_TRUE(messages.contains("delegate did not approve plugin scan.refused"));
+    EXPECT_EQ(controller.prefPaneWithIdentifier("scan.other"), nullptr);
+    EXPECT_FALSE(delegate.asked.contains("scan.other"));
+    // The scan adds panes without trying their libraries.
+    EXPECT_FALSE(messages.contains("could not load principal class"));
+}
+
 } // namespace
